On the terrain and unit sheet, the two sides' units, commanders and boats carry the same shield, standard and sail outlines. Apart from facing and the commander's plume, only blue against red tells them apart. That is weak at the small sizes the sprites are shown at, and weaker still for players who see those colours poorly. Please give the defender its own outlines for the foot soldier's shield, the standard with its emblem, and the boat's sail. The attacker's sprites should stay exactly as they are, and the defender's should keep their colours and take up about the same room.

The painters for units, commanders and boats receive one argument that identifies the side, the colour `side`. In the shield, the standard and the sail, that colour only reaches the shading. The geometry is fixed: the shield is always an ellipse of 3.2 by 3.6 figure units, the flag always has the same five points, and the sail is always the quadrilateral from (25, 6) to (37, 8), (38, 30) and (25, 31). The plume in `Commander` is the one detail here that picks between two looks, and there too the choice is only white or gold.

A hue difference is the first thing to get lost when a sprite is reduced, because a shield or a flag ends up only a few pixels across. The silhouette survives better. So I want the side to choose the outline as well as the colour, on the largest parts that already stand for the side: the shield, the flag with its emblem, and the sail.

The first question is how a painter learns which side it is drawing. I could pass an extra flag or a small side struct through the painters, but that touches every signature and every call for a fact the colour already carries. The plume already relies on `side.b > side.r`, so I give that comparison a name, `IsAttacker`, next to the two side colours, and use it for the plume as well. The rule then lives in one place. `kAttacker` is 0x5C7CE0, with blue 0xE0 above red 0x5C, and `kDefender` is 0xA82828, with blue 0x28 below red 0xA8. The obvious alternative, comparing with `kAttacker` directly, would fail as soon as a painter passes a darkened side colour. Scaling all channels by one positive factor keeps the order of blue and red.

For the shield, the defender gets a flat top and a pointed foot. The present code states the ellipse twice, once for the fill and once for the rim. With two possible outlines that would become four statements, so I put the choice into one distance function, `shape`, and let both `Paint` calls use it. The rim is still the band where the absolute distance is under `0.35f * k`, and the boss still sits at `c`, which lies well inside both outlines.

The paint box needs care. Today the rim is painted within 4k of `c` on every side. The pointed foot is 4.7k below `c`, and the rim adds another 0.35k, so the lower bound moves to 5.2k. The other three sides can stay at 4k, since the new shield reaches 2.9k sideways and 3.5k upward before the rim. For the attacker the larger box changes nothing, because `Paint` skips pixels that lie outside the distance function's soft edge.

A concrete point shows the difference. Take a soldier of size 10, so that k is 1, and the point `at(2.2f, -4.3f)`, which is 4.2 below the shield's centre. The ellipse ends 3.6 below the centre and its rim at about 3.95, so today neither side paints shield there. With the new outline, that point is half a unit above the defender's tip and falls in the gold rim, while the attacker still has no shield at that spot.

For the standard I keep the five-point polygon and vary only how far the fly corners and the middle point reach. The attacker keeps 9, 8 and 9.5. The defender gets 5, 9.5 and 5.5, which turns the notch into a point without going beyond the present 9.5 reach, so the flag claims no new room beside the figure. With a foot at (9, 43) and a height of 34, `top` is 10. The fly today runs through (18, 11), (17, 17) and (18.5, 23) for both sides. The defender's will run through (14, 11), (18.5, 17) and (14.5, 23). The emblem becomes a diamond for the defender at the same centre, with the same gold and the same 0.9 opacity, and it fits inside the narrower flag.

The sail is the largest coloured area on the boat, so a triangle makes the clearest difference there. Its top and foot at the mast stay at (25, 6) and (25, 31), and its outer corner goes to (40, 29). At y 10 the attacker's sail reaches to about x 37, while the defender's ends near x 27.6. The shading depends only on `p.x` and `p.y`, so light and battens carry over to the triangle without any change.

`PaintTerrainSheet` keeps its signature, so the call in the generator's main program compiles as before. What a caller does notice is different pixels in the defender's unit, commander and boat cells. Any stored copy of the sheet probably has to be generated again to show them.

A test should paint the sheet and check that the attacker's cells match the present output pixel for pixel, since every attacker branch uses the present coordinates. For the defender, it should check that the alpha of the boat cell differs from a mirrored attacker boat. It is also worth looking at the pointed foot of the shield, because a paint box that is too short would show up there as a clipped rim.

@@ -19,6 +19,12 @@
 constexpr int kScale = 3;
 const Col kAttacker = Hex(0x5C7CE0), kDefender = Hex(0xA82828);
 const Col kRim = Hex(0x1A1E1A);
+
+// Tells the sides apart by colour: only the attacker's has more blue than red, and that still
+// holds when a painter darkens it. The sides differ in outline too, so they read without hue.
+bool IsAttacker(Col side) {
+    return side.b > side.r;
+}
 
 // Returns a shader that ramps from c at 38% brightness, through c, to Tone(c, 0.4), driven by
 // DomeLight about centre with radii rx and ry. lift shifts the ramp position before it is clamped
@@ -418,29 +424,39 @@
     // Spear held upright, blade catching light.
     Line(cv, at(3.4f, 1), at(4.6f, -23), 0.35f * k, 0.35f * k, Solid(Hex(0x6A4A2E)));
     Poly(cv, {at(4.2f, -22.6f), at(5.4f, -22.4f), at(4.9f, -26.5f)}, Solid(Hex(0xE8EEF2)));
-    // The shield comes last, so it covers the torso. Its rim is a ring: the absolute distance to
-    // the ellipse minus 0.35k is negative only within 0.35k of the edge, a band 0.7k wide. A gold
-    // boss sits at the shield's centre.
+    // The shield comes last, so it covers the torso. The attacker's is an ellipse, the defender's
+    // has a flat top and a pointed foot. Its rim is a ring: the absolute distance to the outline
+    // minus 0.35k is negative only within 0.35k of the edge, a band 0.7k wide. A gold boss sits at
+    // the shield's centre.
     if (shield) {
         const Pt c = at(2.2f, -8.5f);
-        Ellipse(cv, c, 3.2f * k, 3.6f * k, Lit(side, at(1.4f, -9.5f), 3.4f * k, 3.8f * k));
+        const bool attacker = IsAttacker(side);
+        const std::vector<Pt> pointed{at(-0.7f, -12), at(5.1f, -12), at(5.1f, -7.6f), at(2.2f, -3.8f),
+                                      at(-0.7f, -7.6f)};
+        auto shape = [=](Pt p) { return attacker ? SdEllipse(p, c, 3.2f * k, 3.6f * k) : SdPolygon(p, pointed); };
+        // The box reaches 5.2k down to hold the pointed foot and its rim.
+        cv.Paint(c.x - 4 * k, c.y - 4 * k, c.x + 4 * k, c.y + 5.2f * k, shape,
+                 Lit(side, at(1.4f, -9.5f), 3.4f * k, 3.8f * k));
         cv.Paint(
-            c.x - 4 * k, c.y - 4 * k, c.x + 4 * k, c.y + 4 * k,
-            [=](Pt p) { return std::fabs(SdEllipse(p, c, 3.2f * k, 3.6f * k)) - 0.35f * k; }, Solid(Hex(0xE0C060)));
+            c.x - 4 * k, c.y - 4 * k, c.x + 4 * k, c.y + 5.2f * k,
+            [=](Pt p) { return std::fabs(shape(p)) - 0.35f * k; }, Solid(Hex(0xE0C060)));
         Ellipse(cv, c, 0.9f * k, 0.9f * k, Lit(Hex(0xF0D850), c, 0.9f * k, 0.9f * k));
     }
 }
 
-// Draws a standard: a pole, a flag with a notched fly to the right of it starting 1 below the top,
-// a gold emblem on the flag, and a gold finial above the pole.
+// Draws a standard: a pole, a flag to the right of it starting 1 below the top, a gold emblem on
+// the flag, and a gold finial above the pole. The attacker's flag has a notched fly and a disc,
+// the defender's a pointed fly and a diamond.
 void Banner(Canvas& cv, Pt foot, float height, Col side) {
     Line(cv, foot, {foot.x, foot.y - height}, 0.55f, 0.5f, Solid(Hex(0x5A3A22)));
     const float top = foot.y - height + 1;
+    // How far the fly's corners and its middle reach from the pole; neither flag passes 9.5.
+    const float corner = IsAttacker(side) ? 9.0f : 5.0f, middle = IsAttacker(side) ? 8.0f : 9.5f;
     Poly(cv,
          {{foot.x + 0.5f, top},
-          {foot.x + 9, top + 1},
-          {foot.x + 8, top + 7},
-          {foot.x + 9.5f, top + 13},
+          {foot.x + corner, top + 1},
+          {foot.x + middle, top + 7},
+          {foot.x + corner + 0.5f, top + 13},
           {foot.x + 0.5f, top + 12}},
          [=](Pt p, float&) {
              // Brightness ripples with a sine of the distance from the pole and falls by 1/40 per
@@ -448,7 +464,11 @@
              const float wave = 0.2f * std::sin((p.x - foot.x) * 0.9f);
              return Ramp(side * 0.4f, side, Tone(side, 0.35f), Clamp01(0.65f + wave - (p.y - top) / 40));
          });
-    Ellipse(cv, {foot.x + 4.8f, top + 6}, 2, 2, Solid(Hex(0xF0D850)), 0, 0.9f);
+    const Pt c{foot.x + 4.8f, top + 6};
+    if (IsAttacker(side))
+        Ellipse(cv, c, 2, 2, Solid(Hex(0xF0D850)), 0, 0.9f);
+    else
+        Poly(cv, {{c.x, c.y - 3}, {c.x + 2.2f, c.y}, {c.x, c.y + 3}, {c.x - 2.2f, c.y}}, Solid(Hex(0xF0D850)), 0, 0.9f);
     Ellipse(cv, {foot.x, foot.y - height - 0.6f}, 0.9f, 0.9f, Solid(Hex(0xF0D850)));
 }
 
@@ -490,10 +510,9 @@
     Line(cv, {22, 30}, {25, 36}, 1.3f, 1.1f, Solid(Hex(0x2A2A30)));
     Ellipse(cv, {24.5f, 15.5f}, 2.3f, 2.6f, Lit(Hex(0xD8A47C), {24, 15}, 2.4f, 2.6f));
     Poly(cv, {{21.8f, 15}, {27.2f, 15}, {24.5f, 10}}, Lit(Hex(0xC8A048), {23.5f, 12}, 3, 3));
-    // The plume is white when the side colour's blue exceeds its red, and gold otherwise. With the
-    // two side colours here, that makes it white for the attacker and gold for the defender.
+    // The plume is white for the attacker and gold for the defender.
     Stroke(cv, Bezier({24.5f, 10.2f}, {21, 7}, {17, 9.5f}, 6), 1.2f, 0.3f,
-           Solid(side.b > side.r ? Hex(0xE8ECF4) : Hex(0xF0D850)));
+           Solid(IsAttacker(side) ? Hex(0xE8ECF4) : Hex(0xF0D850)));
     // The arm runs from the shoulder to the hand, and the sword from the hand up toward the upper
     // right.
     Line(cv, {27, 22}, {31, 19}, 0.9f, 0.8f, Solid(Hex(0xD8A47C)));
@@ -509,9 +528,12 @@
                Solid(Hex(0xCFE4EC)), 0.2f, 0.7f);
     // Mast and a battened sail in the side's colour.
     Line(cv, {24, 36}, {24, 4}, 0.7f, 0.5f, Solid(Hex(0x4A3020)));
+    // The attacker's sail has four corners; the defender's is a triangle on the same mast edge.
+    const std::vector<Pt> sail = IsAttacker(side) ? std::vector<Pt>{{25, 6}, {37, 8}, {38, 30}, {25, 31}}
+                                                  : std::vector<Pt>{{25, 6}, {40, 29}, {25, 31}};
     // The sail is lit from the mast side and falls by 1/30 per pixel to the right. Battens every 5
     // pixels are darkened to 0.6, and the +100 keeps fmod's first argument positive.
-    Poly(cv, {{25, 6}, {37, 8}, {38, 30}, {25, 31}}, [=](Pt p, float&) {
+    Poly(cv, sail, [=](Pt p, float&) {
         const float batten = std::fmod(p.y + 100, 5.0f) < 0.6f ? 0.6f : 1.0f;
         return Ramp(side * 0.4f, side, Tone(side, 0.35f), Clamp01(0.75f - (p.x - 25) / 30)) * batten;
     });
